The argument check of a script function blames the caller for faults that lie elsewhere. If a parameter's type byte is unknown, that is reported, but a non-int argument is then also reported as wrong. If the argument count below the frame's base is not an int or cannot be right, the error says that parameters are missing.

Script authors then look for a mistake in a correct call. An argument whose parameter type is unknown should cause only the type error. An unusable count should be reported as such, instead of as missing parameters. Default arguments should still stand in for it, and functions without parameters should stay quiet.

ExecArgCheck compares what a function declares with what its frame received. The declared side is a count and a list of type bytes from the bytecode, and the received side is a count slot at f.base - 1 with the arguments below it. Both sides can hold invalid values, and the present code survives them. My concern is what it tells the script author when that happens.

The first problem is the type comparison. The loop compares each argument's type with CheckedType(types[i - 1]). For a byte above kTypeStringArray, CheckedType reports the bad type and returns kTypeInt. That return value is meant for callers that have to build a value, but the loop uses it as if the function had really declared an int.

Take a function with one parameter whose type byte is 9, called with a string. The present lines first report type 9 with the local scope, which is correct. They then compare kTypeString with kTypeInt and also report that parameter 1 of 1 is wrong. The second message accuses the call, although nobody knows which type the parameter should have. If the argument happens to be an int, the second message does not appear, so the output depends on a type that was only a substitute.

The second problem is the count slot. The present expression gives 0 when the slot is not an int, and the next line resets a negative count or one above f.base - 2 to 0 as well. Neither step reports anything. With n above 0, the check n > c then succeeds and the author reads that parameters are missing.

With base 11 and two declared parameters, suppose slot 10 holds the int 12. At most 9 arguments can lie between slot 1 and slot 9, so 12 is impossible. The present code turns it into 0 and reports missing parameters. With my change it reports the count 12 as invalid, using the text that a negative count operand already gets. If slot 10 holds a string instead, the report names type 2 as the type of the argument count.

A normal call should not produce such a slot, because the call instruction pushes the count as an int after checking it against the frame. However, local variables are addressed relative to the base, and a slot only has to lie between 1 and top - 1. Bytecode can therefore probably overwrite the count with a store to slot -1 and reach the check afterwards. The existing range test shows that this input is already expected, and only the explanation is missing.

For the types, I separate the question from the substitute. KnownType reports an unknown byte and returns false, and CheckedType becomes a thin layer over it that still returns kTypeInt. Wherever a default value has to be built, CheckedType behaves as before. The comparison loop asks KnownType and skips the argument when there is no type to compare it with.

I considered making CheckedType return -1 for an unknown byte and letting each user handle it. That would push the decision into the code that builds values, where int is a sensible fallback, and a forgotten check would create a value with an invalid type. Two small functions with clear meanings are safer.

For the count, ReadPassedCount returns whether the slot is usable and hands the number back through a reference. Returning -1 for an unusable count would also work, but then n > c would be true for two different reasons and the caller would have to separate them again. A base below 2 has no count slot, because slot 0 is only the stack's dummy. The present condition f.base - 1 >= 1 treats that case as zero arguments, and I keep it that way without an invalid-count report. A function with parameters still gets the missing-parameters error there.

A function without parameters needs care. Today n is 0, so n > c is false whatever the slot holds, the loop does not run, and nothing is reported. If I read the count first, such a function could suddenly produce an error for a slot it does not need. ExecArgCheck therefore returns before reading the count when n is 0. This also covers a negative operand, which ReadTypeList has already reported and replaced with 0. As a result, the invalid-count report only appears where the missing-parameters report appears now, and it replaces that report.

What the function body receives should not change. An unusable count currently leads to a full set of defaults, a fresh count and a base moved to the top. That is still the right recovery, since the passed arguments cannot be located reliably. I move those steps into StandInDefaults so that ExecArgCheck only decides what to report. The push order stays last to first, followed by the count, so the layout below the new base is the same as after a call.

The stack reservation remains sufficient. ReadTypeList makes room for n + 2 further slots, and StandInDefaults pushes n values plus one count, exactly as the inline code does. ReadPassedCount pushes nothing, so the pointer s is still valid when it reads the slot. The defaults are pushed only on the path that returns without using s again.

The invalid-count text now has two users, the operand in ReadTypeList and the count slot, so I put it into ReportBadCount. A slot of the wrong type gets its own text, because printing a number would mislead there: the payload of a float or a string is not a count. The type is the one fact about that slot that helps the author.

Tests should collect the reported texts. A type byte of 9 with a string argument should give exactly one report, and the argument should stay in place. A count of 12 under base 11 should give the invalid-count text without the missing-parameters text, and the frame should end up with defaults of the declared types, a count of n and its base equal to its top. A string in the count slot should do the same with the type text. For contrast, a usable count that is too small must still report missing parameters, a known type that differs must still report its position, and a function without parameters must report nothing even when the slot is unusable.

@@ -10,12 +10,24 @@
 namespace sorvin {
 namespace {
 
+// Whether a type byte names a value type; an unknown one is reported.
+bool KnownType(uint8_t t) {
+  if (t <= kTypeStringArray) return true;
+  ReportScriptError(Jp("変数のタイプ[%d]またはスコープ[%d]が不正です。"), t, kScopeLocal);
+  return false;
+}
+
 // An unknown type byte is reported and treated as int, so callers get a type they can build a
-// value for.
+// value for. Where a type is only compared, KnownType tells the two cases apart.
 int32_t CheckedType(uint8_t t) {
-  if (t <= kTypeStringArray) return t;
-  ReportScriptError(Jp("変数のタイプ[%d]またはスコープ[%d]が不正です。"), t, kScopeLocal);
+  if (KnownType(t)) return t;
   return kTypeInt;
+}
+
+// For a count that no argument list can have: a negative operand, or a count slot that claims
+// more arguments than can lie below it.
+void ReportBadCount(int32_t n) {
+  ReportScriptError(Jp("引数の数[%d]が不正です。"), n);
 }
 
 void PushDefault(TVm& r, int32_t type) {
@@ -25,13 +37,21 @@
   PushRaw(r, v);
 }
 
+// A full set of defaults stands in for the passed arguments. Pushed last to first and followed
+// by the count, it gives the new base the same layout below it as a call does.
+void StandInDefaults(TVm& r, int32_t n, const uint8_t* types) {
+  for (int32_t k = n - 1; k >= 0; --k) PushDefault(r, CheckedType(types[k]));
+  PushIntRaw(r, n);
+  r.f->base = r.f->top;
+}
+
 // The s16 count and its type bytes, checked against the code end; false when it ended.
 bool ReadTypeList(TVm& r, int32_t& n, const uint8_t*& types) {
   if (!HaveOperands(r, 2)) return false;
   n = Rd16(r.ip);
   r.ip += 2;
   if (n < 0) {
-    ReportScriptError(Jp("引数の数[%d]が不正です。"), n);
+    ReportBadCount(n);
     n = 0;
   }
   if (!HaveOperands(r, n)) return false;
@@ -39,6 +59,26 @@
   r.ip += n;
   // The reserve is only a capacity check in the common case; skip the call when it would be.
   if (r.th->stack.capacity <= r.f->top + n + 2) ReserveStackSlots(n + 2);
+  return true;
+}
+
+// The count of passed arguments from the slot below the frame's base. False when the slot holds
+// no possible count: reported, and c is 0. A frame at the bottom of the stack has no such slot
+// and counts as called without arguments.
+bool ReadPassedCount(const TCallFrame& f, const TValue* s, int32_t& c) {
+  c = 0;
+  if (f.base < 2) return true;
+  const TValue& slot = s[f.base - 1];
+  if (slot.type != kTypeInt) {
+    ReportScriptError(Jp("引数の数のタイプ[%d]が不正です。"), slot.type);
+    return false;
+  }
+  // The arguments lie in slots 1 .. base - 2 at most.
+  if (slot.i < 0 || slot.i > f.base - 2) {
+    ReportBadCount(slot.i);
+    return false;
+  }
+  c = slot.i;
   return true;
 }
 
@@ -118,26 +158,29 @@
 
 // The count lies at base - 1 with the arguments below it, first parameter nearest: with base 11
 // and two arguments, the count is in slot 10, the first in 9, the second in 8. Surplus arguments
-// are accepted, and a wrong type is reported but not replaced.
+// are accepted, and a wrong type is reported but not replaced. An argument whose parameter has an
+// unknown type is not compared. A count slot that holds no possible count is reported as such, and
+// defaults stand in as they do for missing arguments.
 void ExecArgCheck(TVm& r) {
   int32_t n;
   const uint8_t* types;
   if (!ReadTypeList(r, n, types)) return;
   TCallFrame& f = *r.f;
   TValue* s = Slots(r);
-  int32_t c = f.base - 1 >= 1 && s[f.base - 1].type == kTypeInt ? s[f.base - 1].i : 0;
-  if (c < 0 || c > f.base - 2) c = 0;
-  if (n > c) {
-    ReportScriptError("%s", Jp("関数のパラメータが不足しています。"));
-    // A full set of defaults stands in for the passed arguments. Pushed last to first and followed
-    // by the count, it gives the new base the same layout below it as a call does.
-    for (int32_t k = n - 1; k >= 0; --k) PushDefault(r, CheckedType(types[k]));
-    PushIntRaw(r, n);
-    f.base = f.top;
+  if (n == 0) return;  // without parameters the count is not needed, whatever its slot holds
+  int32_t c;
+  const bool usable = ReadPassedCount(f, s, c);
+  if (!usable || n > c) {
+    // An unusable count is already reported and does not show that the caller passed too few.
+    if (usable) ReportScriptError("%s", Jp("関数のパラメータが不足しています。"));
+    StandInDefaults(r, n, types);
     return;
   }
   for (int32_t i = 1; i <= n; ++i) {
-    if (s[f.base - 1 - i].type != CheckedType(types[i - 1])) {
+    const uint8_t t = types[i - 1];
+    // Without a known type there is nothing to compare the argument with.
+    if (!KnownType(t)) continue;
+    if (s[f.base - 1 - i].type != t) {
       ReportScriptError(Jp("関数のパラメータが(%d個中、%d番目)間違っています。"), n, i);
     }
   }
